EntriesWithAReferenceLoad tidies up only when it reaches its last lines. If the check on the number of loaded servers fails, its temporary folder and the loaded records stay behind. Even when it passes, it clears only the records: the options and the Steam and game folders keep whatever the load put there, so later tests in the same process can run on this test's made-up values. However the test ends, the records should be gone, the options and folders should be as they were before, and the temporary folder should be removed. That clean-up should itself be checked.

EntriesWithAReferenceLoad makes a temporary folder, writes a configuration file into it, loads that file with read_config_into_state and then looks at g_servers. Its clean-up is the two statements at the very end, g_servers.clear() and std::filesystem::remove_all(dir). That leaves two separate problems: the statements are not always reached, and they do not cover everything that the load changes.

The first problem comes from ASSERT_EQ(g_servers.size(), 3u). A failing ASSERT_ macro returns from the test body at once. Suppose a regression makes the loader skip the entry whose "keyring" is the number 5, so that g_servers holds 2 records. The assertion then fails, the function returns, the 2 records stay in the global vector and the folder stays in the system's temporary directory. An exception thrown by read_config_into_state has the same effect. A later test that reads g_servers could then fail for a reason that has nothing to do with it, which hides the real fault.

The second problem exists even on a passing run. The header describes read_config_into_state as copying options, folders and server records into the globals, and the JSON here carries "fullscreen":false, "skip_intro":false, a Steam path of "/s" and a game path of "/g". If steam_path is empty before the test, it is probably "/s" afterwards, because nothing sets it back. With the change, the same run ends with steam_path empty again, and g_fullscreen, g_skip_intro and game_path also return to their earlier values. In the example with 2 records, the early return now clears the vector and removes the folder as well.

I want the clean-up tied to scope, so a small RAII class, LoadCleanup, fits best. Its members copy the four globals when it is constructed, and its destructor writes them back, clears g_servers and removes the folder. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so I would have to convert the other KeyringReference tests or move this one to a new suite name. Changing ASSERT_EQ to EXPECT_EQ is no answer either, because the body indexes g_servers[0] afterwards and would read out of bounds on an empty vector.

The position of the object matters. It has to come after ASSERT_FALSE(dir.empty()), so that it never receives an empty path, and before the ConfigManager, so that the ConfigManager is destroyed first and the folder is removed last. Saving the globals at that point is early enough, since the load comes later. For g_servers I clear rather than restore: the test empties the vector at its end today, and keeping that means the tests after it still find no records.

Removing the folder needs some care inside a destructor. The present remove_all(dir) throws on failure, which gtest reports as a failed test. A destructor is noexcept by default, so the same exception there would terminate the whole test program. I therefore use the std::error_code overload and report a failure with EXPECT_FALSE, which is non-fatal and so is allowed in a destructor. A folder that cannot be removed still fails the test, now with the path and the system's message. This needs <system_error>, and moving the path into the member needs <utility>.

The clean-up deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour elsewhere. That test should add a record, flip both options and point both folders at the temporary directory inside an inner scope. After the scope it should find no records, the old values in all four globals, and no folder on disk. Flipping the options relative to their current values, instead of setting them to false, makes the test meaningful whatever the defaults are. The assertions on the loaded entries stay exactly as they are.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "carvell/core/config.hpp"
 #include "carvell/core/config_file.hpp"
@@ -40,10 +42,37 @@
     EXPECT_NE(one, two);
 }
 
+// Undoes a load from dir however the test ends: the records go, the options and folders
+// are again what they were when this was made, and dir is removed.
+class LoadCleanup {
+public:
+    explicit LoadCleanup(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+    ~LoadCleanup() {
+        g_servers.clear();
+        g_fullscreen = m_fullscreen;
+        g_skip_intro = m_skip_intro;
+        steam_path = m_steam_path;
+        game_path = m_game_path;
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir.string() << ": " << error.message();
+    }
+    LoadCleanup(const LoadCleanup&) = delete;
+    LoadCleanup& operator=(const LoadCleanup&) = delete;
+
+private:
+    const std::filesystem::path m_dir;
+    const bool m_fullscreen = g_fullscreen;
+    const bool m_skip_intro = g_skip_intro;
+    const std::filesystem::path m_steam_path = steam_path;
+    const std::filesystem::path m_game_path = game_path;
+};
+
 // Without the worker (Windows, or no keyring started) such entries load with no password.
 TEST(KeyringReference, EntriesWithAReferenceLoad) {
     const auto dir = make_temp_dir("carvell_keyref_");
     ASSERT_FALSE(dir.empty());
+    const LoadCleanup cleanup(dir);
     const auto file = dir / "launcher.config.json";
     std::ofstream(file) << R"({"version":"1.0.0","settings":{"fullscreen":false,"skip_intro":false},)"
                            R"("directories":{"steam":{"path":"/s"},"game":{"path":"/g"}},"servers":[)"
@@ -57,8 +86,25 @@
     ASSERT_EQ(g_servers.size(), 3u);
     for (const auto& server : g_servers) EXPECT_TRUE(server.account.password.empty()) << server.name;
     EXPECT_EQ(g_servers[0].account.username, "u");
-    g_servers.clear();
-    std::filesystem::remove_all(dir);
+}
+
+TEST(KeyringReference, CleanupPutsTheStateBack) {
+    const auto dir = make_temp_dir("carvell_keyref_");
+    ASSERT_FALSE(dir.empty());
+    const bool fullscreen = g_fullscreen, skip_intro = g_skip_intro;
+    const auto steam = steam_path, game = game_path;
+    {
+        const LoadCleanup cleanup(dir);
+        g_servers.emplace_back();
+        g_fullscreen = !fullscreen;
+        g_skip_intro = !skip_intro;
+        steam_path = game_path = dir;
+    }
+    EXPECT_TRUE(g_servers.empty());
+    EXPECT_EQ(g_fullscreen, fullscreen);
+    EXPECT_EQ(g_skip_intro, skip_intro);
+    EXPECT_TRUE(steam_path == steam && game_path == game);
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
